The sign-in popup's builder creates the dimmed background, the panel, the title, the provider rows and the close button in one long function, and it sets up its two vertical columns separately with the same settings. The geometry of a provider row is typed in as finished numbers, so changing the row height or the icon size means recalculating offsets by hand. Please restructure the popup's construction so that each part can be read and changed on its own, and let the row's offsets follow from its sizes. The popup must look and behave exactly as it does today.

BuildLoginMethodsPopup does several jobs in one body. It names the root, adds the LoginMethodsPopup component, creates the background with its canvas group, creates the panel, fills the panel with rows and finally adds the close button. Between these steps it passes pointers to popup. A reader who wants to know what the component receives has to pick three setter calls out of the layout code.

The second weakness is the geometry in ProviderButton. The icon is placed with the literals 36, 27, 96 and 96, and the label starts at 168. Only 36 and 96 are real choices. The 27 is half of what remains of a 150 unit row after a 96 unit icon, and 168 is 36 + 96 + 36. The comments spell out this arithmetic, and the one above ProviderHeight asks the next person to change the height and the offset together.

A comment is a weak guard for that. Suppose someone sets ProviderHeight to 180 and misses it. Under the present lines the icon still starts 27 units from the top, so it ends at 123 and leaves 57 units below. The row compiles, the popup opens, and the icon simply sits too high. With the offset computed as (ProviderHeight - ProviderIconSide) / 2, a height of 180 gives 42 units above the icon and 42 below.

The icon size has the same problem in two directions. If the icon grows to 120 units today, the top offset should become 15 and the label should start at 192, and both have to be worked out by hand. I therefore keep ProviderHeight, ProviderIconSide and ProviderGap as the chosen values and derive ProviderIconTop and ProviderLabelLeft from them. The right inset of the label uses the same gap, because it is 36 today as well.

For today's values the derived numbers have to match the literals exactly. ProviderIconTop is (150 - 96) / 2 = 27, and ProviderLabelLeft is 36 + 96 + 36 = 168. All of these are small whole numbers that a float holds without rounding, so TopLeftNode and SetOffsetMin receive the same values as before. SetOffsetMax still gets -36.

Deriving the offset opens one new way to go wrong: a row shorter than its icon gives a negative top. With a height of 90 the result would be -3, and the icon would stick out of the row on both sides. Since everything involved is constexpr, a static_assert can refuse that at compile time. I prefer it to clamping at zero, because clamping would hide a pair of sizes that do not fit each other.

Next come the two columns. The panel and the SignInButtons node each add a VerticalLayoutGroup, force the width to expand, switch off forced height expansion, and add a ContentSizeFitter with a preferred vertical fit. They differ only in spacing, 30 against 24, and in the panel's padding. Only the panel's copy explains why height expansion is off, although the reason applies to both. The layout group has both expansions on by default, so a column that forgot this setting would stretch its children whenever it had height to spare.

LoginColumn takes over that shared setup. It accepts the spacing, which both callers need, and returns the layout group so that the panel can still set its padding of 60, 60, 84 and 60. A padding parameter would force the provider list to pass a value that it does not use today. The reason for switching off height expansion then stands once, next to the setting.

The shared template helpers already offer FittedColumn, and I did consider it. It is described as the content of a vertical scroll view, so it probably also sets anchors to suit a scroll view. The panel is anchored at the centre of the screen with a fixed width, and the provider list is itself a row of the panel. A local helper that leaves the node's placement alone is the safer choice for a change that must not move anything.

I split the popup along the boundaries it already has. LoginBackdrop returns the canvas group, LoginPanel returns the panel node with its title in place, LoginProviderList returns the SignInButtons component, and LoginCloseButton returns the button. Each function returns exactly what its caller has to pass on. BuildLoginMethodsPopup is then left with the root, the component and the wiring. I keep the title inside LoginPanel, because nothing outside needs a pointer to it.

A struct collecting all the parts would be another option, but it would add a type only to carry four references for a few lines. Passing popup into every helper would also work, yet it would scatter the setter calls again. Returning references suits the engine, since AddComponent already returns a reference to a component that its node owns. Taking the address of such a result is therefore safe after the helper has returned.

Order needs some care. Children should be created in the same sequence as today: Background before Panel, and inside the panel the header, then the provider list, then Close. I make each call its own statement, so the sequence is fixed. The components on each node also keep their order, with the layout group ahead of the fitter. The panel's padding is now set after its fitter is added, which should not matter, because template builders run while the root is outside the active hierarchy and the values are all in place before the node wakes.

The popup component also depends on when it is wired. It reads its sign-in buttons once in Start, so the pointer must be set while the template is still being built, and it is. The call that passes &google, &apple and &facebook stays as it stands, because its parameters share one type and a reordering would compile unnoticed. The comment on the provider list gives a total of 498 units computed from 150, which would become another stale number, so I describe the height in terms of ProviderHeight instead.

A test should build the popup from its template and pin down the structure: the root's children are Background and Panel, and the panel's children are Header, SignInButtons and Close. It should check that a provider row's Icon is 96 units square with 27 units above it, and that the Label has an OffsetMin of 168, 0 and an OffsetMax of -36, 0. It is also worth checking that the two columns have spacings of 30 and 24 with forced height expansion off. Those checks hold for the present code too, which makes them a fair test that the restructuring changes nothing a player would see.

@@ -42,8 +42,14 @@
 // Used for the popup panel and for the signed-in label. On the 1080 wide canvas it leaves (1080 -
 // 900) / 2 = 90 units on each side of the centred panel.
 constexpr float PanelWidth = 900;
-// The icon's offset in ProviderButton is worked out from this height, so change the two together.
 constexpr float ProviderHeight = 150;
+// The square icon of a provider row, and the gap left of it, between it and the text, and right of
+// the text. The two offsets below follow from these sizes.
+constexpr float ProviderIconSide = 96;
+constexpr float ProviderGap = 36;
+constexpr float ProviderIconTop = (ProviderHeight - ProviderIconSide) / 2;
+constexpr float ProviderLabelLeft = ProviderGap + ProviderIconSide + ProviderGap;
+static_assert(ProviderIconTop >= 0, "a provider's icon has to fit into its row");
 
 // Ties a text to a localization key, so builders pass keys and not finished strings. The localizer
 // sits on the given node and writes to the given text component.
@@ -71,51 +77,58 @@
     LoginSized(row, ProviderHeight);
     row.AddComponent<Platform::Image>().SetColor(ProviderFill);
     auto& button = row.AddComponent<Platform::Button>();
-    // The 96 unit icon is centred in the 150 unit row: 27 + 96 + 27 = 150.
-    Platform::Node& iconNode = UI::TopLeftNode(row, "Icon", 36, 27, 96, 96);
+    Platform::Node& iconNode =
+        UI::TopLeftNode(row, "Icon", ProviderGap, ProviderIconTop, ProviderIconSide, ProviderIconSide);
     auto& iconImage = iconNode.AddComponent<Platform::Image>();
     iconImage.SetSprite(LoginIcons::Sprite(icon));
     // The icon lies over the row's own image, so it must not catch taps meant for the button.
     iconImage.SetRaycastTarget(false);
     Platform::Node& label = row.CreateChild("Label");
     label.Transform().FillParent();
-    // The text starts after the icon and an equal gap on both sides of it: 36 + 96 + 36 = 168.
-    label.Transform().SetOffsetMin({168, 0});
-    label.Transform().SetOffsetMax({-36, 0});
+    label.Transform().SetOffsetMin({ProviderLabelLeft, 0});
+    label.Transform().SetOffsetMax({-ProviderGap, 0});
     LoginLocalized(label, UI::MiddleText(label, 48, LoginInk), key);
     return button;
 }
 
-void BuildLoginMethodsPopup(Platform::Node& root)
-{
-    root.SetName(std::string(LoginMethodsPopup::ScreenType));
-    root.Transform().FillParent();
-    auto& popup = root.AddComponent<LoginMethodsPopup>();
+// Stacks a node's children at their preferred heights across its full width and fits the node's
+// height to the stack. The node's anchors and width are left alone.
+Platform::VerticalLayoutGroup& LoginColumn(Platform::Node& node, float spacing)
+{
+    auto& column = node.AddComponent<Platform::VerticalLayoutGroup>();
+    column.SetSpacing(spacing);
+    column.SetChildForceExpandWidth(true);
+    // Without this the column would stretch its children to fill spare height and the preferred
+    // heights would not hold.
+    column.SetChildForceExpandHeight(false);
+    node.AddComponent<Platform::ContentSizeFitter>().SetVerticalFit(
+        Platform::ContentSizeFitter::FitMode::PreferredSize);
+    return column;
+}
+
+// A black layer at 60% opacity that dims the screen behind the panel. Its canvas group is handed
+// to the popup, so the popup can treat the layer apart from the panel.
+Platform::CanvasGroup& LoginBackdrop(Platform::Node& root)
+{
     Platform::Node& background = root.CreateChild("Background");
     background.Transform().FillParent();
-    // A black layer at 60% opacity that dims the screen behind the panel. Its canvas group is
-    // handed to the popup, so the popup can treat the layer apart from the panel.
     background.AddComponent<Platform::Image>().SetColor(Platform::Color(0, 0, 0, 0.6f));
-    popup.SetPopupBackground(&background.AddComponent<Platform::CanvasGroup>());
-
+    return background.AddComponent<Platform::CanvasGroup>();
+}
+
+// The white panel in the middle of the screen, with the title as its first row.
+Platform::Node& LoginPanel(Platform::Node& root)
+{
     Platform::Node& panel = root.CreateChild("Panel");
     Platform::RectTransform& rect = panel.Transform();
     rect.SetAnchorMin({0.5f, 0.5f});
     rect.SetAnchorMax({0.5f, 0.5f});
     rect.SetPivot({0.5f, 0.5f});
-    // The height starts at 0 because the size fitter below sets it from the column's content. The
-    // width stays fixed, as no horizontal fit is set.
+    // The height starts at 0 because LoginColumn fits it to the panel's rows. The width stays
+    // fixed, as no horizontal fit is set.
     rect.SetSizeDelta({PanelWidth, 0});
     panel.AddComponent<Platform::Image>().SetColor(Platform::Color::White());
-    auto& column = panel.AddComponent<Platform::VerticalLayoutGroup>();
-    column.SetPadding({60, 60, 84, 60});
-    column.SetSpacing(30);
-    column.SetChildForceExpandWidth(true);
-    // Without this the column would stretch its children to fill spare height and the preferred
-    // heights would not hold.
-    column.SetChildForceExpandHeight(false);
-    panel.AddComponent<Platform::ContentSizeFitter>().SetVerticalFit(
-        Platform::ContentSizeFitter::FitMode::PreferredSize);
+    LoginColumn(panel, 30).SetPadding({60, 60, 84, 60});
 
     Platform::Node& header = panel.CreateChild("Header");
     LoginSized(header, 90);
@@ -124,14 +137,15 @@
     LoginLocalized(header, UI::MiddleText(header, 60, LoginInk, Platform::HorizontalTextAlignment::Center),
                    LoginMethodsPopup::TitleKey.data());
 
+    return panel;
+}
+
+// The panel's row that holds one button per provider, with the component that manages them.
+SignInButtons& LoginProviderList(Platform::Node& panel)
+{
     Platform::Node& buttons = panel.CreateChild("SignInButtons");
-    auto& list = buttons.AddComponent<Platform::VerticalLayoutGroup>();
-    // With three rows showing, the list is 3 * 150 + 2 * 24 = 498 units high.
-    list.SetSpacing(24);
-    list.SetChildForceExpandWidth(true);
-    list.SetChildForceExpandHeight(false);
-    buttons.AddComponent<Platform::ContentSizeFitter>().SetVerticalFit(
-        Platform::ContentSizeFitter::FitMode::PreferredSize);
+    // The list is as high as the rows showing, ProviderHeight each, and the spacing between them.
+    LoginColumn(buttons, 24);
     // In the stored order; the component puts Google first.
     Platform::Button& facebook = ProviderButton(buttons, "Facebook", LoginIcons::Facebook, "sign_in_facebook_btn");
     Platform::Button& apple = ProviderButton(buttons, "Apple", LoginIcons::Apple, "sign_in_apple_btn");
@@ -142,8 +156,12 @@
     // The arguments go Google, Apple, Facebook, which differs from the order of creation above.
     // All three have the same type, so the compiler would not notice a swap.
     signIn.SetButtons(&google, &apple, &facebook);
-    popup.SetSignInButtons(&signIn);
-
+    return signIn;
+}
+
+// The cross in the panel's top right corner.
+Platform::Button& LoginCloseButton(Platform::Node& panel)
+{
     Platform::Node& close = panel.CreateChild("Close");
     // The close button is a child of the panel but not a row of its column. Ignoring the layout
     // lets the anchors below place it.
@@ -157,7 +175,20 @@
     closeRect.SetSizeDelta({96, 96});
     closeRect.SetAnchoredPosition({-18, -18});
     UI::AppIcons::SetIcon(close.AddComponent<Platform::Image>(), UI::AppIcons::Close, LoginMuted);
-    popup.SetCloseButton(&close.AddComponent<Platform::Button>());
+    return close.AddComponent<Platform::Button>();
+}
+
+// Puts the parts together and hands the popup the ones it works with.
+void BuildLoginMethodsPopup(Platform::Node& root)
+{
+    root.SetName(std::string(LoginMethodsPopup::ScreenType));
+    root.Transform().FillParent();
+    auto& popup = root.AddComponent<LoginMethodsPopup>();
+    // The backdrop is created before the panel, so that it lies behind it.
+    popup.SetPopupBackground(&LoginBackdrop(root));
+    Platform::Node& panel = LoginPanel(root);
+    popup.SetSignInButtons(&LoginProviderList(panel));
+    popup.SetCloseButton(&LoginCloseButton(panel));
 }
 
 void BuildProfileMenuButton(Platform::Node& root)
